Projecting one world point to the viewport currently costs a full general 4x4 matrix inversion, and so does fetching the camera's world-to-camera matrix. UI and gameplay code project points individually, so make both cheaper while keeping their results the same apart from float rounding.

WorldToCameraMatrix builds a translation matrix, multiplies it by the rotation matrix and passes the product to glm::inverse. That function handles any 4x4 matrix, so it works through cofactors and a determinant. WorldToViewportPoint repeats all of this for a single point, then multiplies by the result and keeps only three components. RectTransform and GoalMultipleBlock both call WorldToViewportPoint with individual points, so the cost probably grows with the number of elements being placed.

The general inverse is unnecessary because the camera pose is only a rotation and a translation. The inverse rotation is the conjugate quaternion, and the inverse translation is the negated position turned by that conjugate. WorldToCameraMatrix can therefore fill its matrix directly. For a single point even that matrix is wasted work, so WorldToViewportPoint can subtract the position and rotate the offset. Caching the matrix is the other option, but it needs new state in the class and a rule for when the transform has changed, which is more than this arithmetic justifies.

Take a camera at (1, 2, 3) turned 90 degrees about y, so that it faces +x, and the world point (5, 2, 3). The present code inverts the pose and gets the camera-space point (0, 0, 4). The new code rotates the offset (4, 0, 0) and also gets (0, 0, 4), up to rounding. The last column of the matrix is (3, -2, -1, 1) either way.

The shortcut relies on a unit quaternion: with another length, the conjugate is no longer the exact inverse. Transform probably keeps its rotations normalised, but that still has to be checked. Scale stays out of the view, since only position and rotation are read. The overview comment says that points pass through WorldToCameraMatrix, so it needs to speak of camera space instead. A test should use a moved and turned camera, compare the matrix with glm::inverse of the pose within a tolerance, and check that a projected point agrees with that matrix.

@@ -1,6 +1,6 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. World points
- * pass through WorldToCameraMatrix and a perspective divide to reach the viewport, and the screen
+ * pass through camera space and a perspective divide to reach the viewport, and the screen
  * size scales them to pixels; the reverse functions undo one step each. The GL matrices build on
  * the same camera space but take their aspect from the caller. OnEnable and OnDisable keep the
  * camera in RenderWorld's list, which MainOf asks first.
@@ -63,14 +63,19 @@
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     // Built from position and rotation only, so scaling the object does not distort the view.
-    return glm::inverse(cameraToWorld);
+    // Such a pose needs no general inverse: the conjugate of a unit quaternion undoes the
+    // rotation, and the negated position turned by it undoes the move.
+    const glm::quat toCamera = glm::conjugate(t.Rotation());
+    glm::mat4 worldToCamera = glm::mat4_cast(toCamera);
+    worldToCamera[3] = glm::vec4(toCamera * -t.Position(), 1.0f);
+    return worldToCamera;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 p = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // The same step as WorldToCameraMatrix, without building a matrix for a single point.
+    const Transform& t = GetTransform();
+    const glm::vec3 p = glm::conjugate(t.Rotation()) * (world - t.Position());
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Points behind the camera mirror through it, as a projection does; z tells them apart.
     const float depth = std::abs(p.z) > 1e-6f ? p.z : 1e-6f;
